The rule for which calendar a reckoning counts in is spelled out separately in `isJulianDay`, `dayNumberOf`, `isLeapYear` and `easterSunday`. The switch of 1 March 1700 is also written as bare numbers in more than one spot. If one copy is corrected and another forgotten, a date and its day number, or a year and its Easter, would silently disagree.

Please restructure this so that the choice of calendar, the switch date and the special Protestant Easter dates are each stated once, with conversions, leap years, date checks and Easter all relying on them. Every result must stay exactly as it is today.

The question underneath most of this code is a small one: given a `Stil` and a point in time, is the Julian or the Gregorian calendar in force? Today it is answered four times. `isJulianDay` answers it with a `switch` over the `Stil`, comparing the day number in the Protestant case. `dayNumberOf` and `isLeapYear` each spell out `stil == Stil::Julianisch || (stil == Stil::Evangelisch && beforeProtestantSwitch(...))`. `easterSunday` answers it a fourth way, by comparing the year with `firstProtestantYear` and overwriting its own `stil` parameter.

The switch date is scattered in the same way. `beforeProtestantSwitch` compares against the literals 1700 and 3, while `protestantSwitchDay` passes 1700, 3, 1 to `gregorianDay`. These must agree, because one decides how a date becomes a number and the other decides how that number becomes a date again. Nothing in the code ties them together. The copies agree at present, so this is a weakness of structure and not a wrong result.

The cause is that the code has no internal notion of "the calendar chosen". `dayNumberOf` and `isLeapYear` each turn the `Stil` into a local `bool` and then pick between a Julian and a Gregorian helper by themselves. What I want is two steps: first choose a calendar from the reckoning, then do calendar work that knows nothing about reckonings.

For the type of that choice I can use `Reckoning` from `calendar/easter.h`, which has exactly the values `Julian` and `Gregorian` and is what `easterDayOfMarch` already takes. A new enum would say the same thing twice and would need translating before each Easter call. A bare `bool` would work, but the reader would have to remember which calendar `true` stands for at every call.

The choice itself goes into one function, `calendarOf`, which takes the `Stil` and whether the point in time lies before the Protestant switch. It keeps the `switch` form that `isJulianDay` has now, including the fallback after the `switch`. For a value outside the three enumerators, `isJulianDay` returns false today, and the two boolean expressions also come out as not Julian, so a fallback of `Reckoning::Gregorian` matches all of them.

Two ways of finding the side of the switch remain necessary, because `dayNumberOf` does not have a number yet when it must choose. So `calendarOfDay` compares a day number with `protestantSwitchDay()`, and `calendarOfMonth` compares a year and month with the switch date. Both read the same `protestantSwitch` constant, which takes its year from `firstProtestantYear`. Looking at the month alone is sufficient because the switch falls on the first of a month, so no month is divided between the two calendars. I want that condition in a comment, since a switch in the middle of a month would break it.

I considered making the reckonings fully table-driven, with a list of periods and a calendar for each. With three reckonings and a single switch, that would be more machinery than rule, and the exhaustive `switch` has the advantage that a compiler can warn when a new enumerator is not handled. The two special Easter dates, on the other hand, really are data, so they move into a small array of `CalendarDate` values, `improvedEasters`.

Easter then needs no rule of its own. Its count runs from 1 March, so the natural question is which calendar the reckoning uses for March of that year. For `Stil::Evangelisch`, March 1699 lies before the switch and gives Julian, while March 1700 does not and gives Gregorian. That is the same boundary as the present test `year < firstProtestantYear`. For 1724 the present code returns `gregorianDay(1724, 4, 9)`, and the lookup in `improvedEasters` yields the same call with the same three values; 1744 likewise gives 29 March. For `Stil::Gregorianisch` the array must not be consulted, so the test on `stil` stays in front of the loop.

`existingDay` deserves the closest look. Take 19 February 1700 under `Stil::Evangelisch`. Today `isLeapYear` treats February 1700 as Julian, so the month has 29 days and the day passes the first check. The number that comes out equals `protestantSwitchDay()`, so `ownDate` reads it as the Gregorian 1 March 1700. That differs from the input, and the result is `std::nullopt`.

Under the new structure the month gives `Reckoning::Julian`, and 19 is still within 29. The number is again `protestantSwitchDay()`, and `calendarOfDay` answers `Reckoning::Gregorian` for it. The two calendars disagree, so the date is rejected for the actual reason: the reckoning no longer counts Julian days at that point. For 18 February 1700 the number is one lower, both answers are Julian, and the number is returned as before.

Replacing the round trip with this comparison is safe because the day has already been checked against the length of its month in the chosen calendar. When both answers name the same calendar, converting back would only reproduce the date. When they differ, which happens only for 19 to 29 February 1700, the present code sees a Gregorian March date and also rejects it. The range check on year and month has to come first, because `daysInMonth` indexes its array with `month - 1` and `at()` throws outside 1 to 12.

The calendar work sits in small helpers that take a `Reckoning`: `leapIn`, `dayIn` and `dateIn`. They forward to the existing leap rules and to `julianDay`, `gregorianDay`, `julianDate` and `gregorianDate`, so the arithmetic is left alone. `daysInMonth` takes the calendar and year in place of a ready-made `leap` flag, and `existingDay` can hand over the calendar it has already chosen. `otherDate` simply asks `dateIn` for the opposite calendar.

The public functions keep their signatures, which matters because other parts of the program rely on them: the church year builds on `easterSunday` and `isLeapYear`, and the year sheet calls `existingDay`. One small cost is that `calendarOfDay` works out `protestantSwitchDay()` for all three reckonings, where `isJulianDay` now does so only for the Protestant one. That is one construction of a fixed date, and I prefer it to a second branch on `Stil`. The comment at the top of the file also has to change, since it describes `existingDay` as converting a date there and back.

Tests should pin the boundary from both sides for `Stil::Evangelisch`: `existingDay` accepts 18 February and 1 March 1700 with consecutive numbers, and rejects 19 and 29 February. `isLeapYear` for 1700 should be true for the Protestant and Julian reckonings and false for the Gregorian one. For Easter, 1699 should equal the Julian result, 1700 the Gregorian one, and 1724 and 1744 should give 9 April and 29 March. A comparison of `ownDate` and `otherDate` at `protestantSwitchDay()` and the day before it would complete the picture.

@@ -2,9 +2,10 @@
  * Converts between day numbers, counted in days from 1 January 1970 (Gregorian), and dates in the
  * Gregorian and Julian calendars, and lays the three reckonings over them. Gregorian dates go
  * through DateValue, while Julian dates use integer Julian Day Number formulas shifted by the
- * Julian Day of 1970. The Protestant reckoning picks its calendar by day number once a day is
- * known, and by year and month while a date is still being turned into a number. existingDay
- * converts a date to a number and back to reject dates that do not exist.
+ * Julian Day of 1970. calendarOf alone decides which of the two calendars a reckoning uses. The
+ * side of the Protestant switch is found by day number once a day is known, and by year and month
+ * while a date is still being turned into a number. existingDay compares the two answers to reject
+ * the dates that the switch left out.
  */
 #include "calendar/reckoning.h"
 
@@ -39,10 +40,39 @@
 // The Julian Day of 1 January 1970, where DateValue starts counting.
 constexpr qint64 julianDayOf1970 = 2440588;
 
-// Whether (year, month) lies before March 1700, the months the Protestant reckoning counted in
-// the Julian calendar.
-bool beforeProtestantSwitch(qint64 year, int month) {
-    return year < 1700 || (year == 1700 && month < 3);
+// The first day that the Protestant reckoning counts in the Gregorian calendar. It must be the
+// first of a month, since calendarOfMonth looks only at the year and the month.
+constexpr CalendarDate protestantSwitch = {Calendars::firstProtestantYear, 3, 1};
+
+// The Easter Sundays of the improved calendar that differ from the Gregorian ones, as the
+// chronology handbooks give them.
+constexpr std::array<CalendarDate, 2> improvedEasters = {{{1724, 4, 9}, {1744, 3, 29}}};
+
+// The calendar in which the reckoning counts. Only the Protestant reckoning depends on whether
+// the time in question lies before its switch.
+Reckoning calendarOf(Stil stil, bool beforeSwitch) {
+    switch (stil) {
+    case Stil::Gregorianisch:
+        return Reckoning::Gregorian;
+    case Stil::Julianisch:
+        return Reckoning::Julian;
+    case Stil::Evangelisch:
+        return beforeSwitch ? Reckoning::Julian : Reckoning::Gregorian;
+    }
+    // Reached only for a value outside the three enumerators.
+    return Reckoning::Gregorian;
+}
+
+Reckoning calendarOfDay(Stil stil, qint64 dayNumber) {
+    return calendarOf(stil, dayNumber < Calendars::protestantSwitchDay());
+}
+
+// For a date whose day number is not known yet.
+Reckoning calendarOfMonth(Stil stil, qint64 year, int month) {
+    const bool beforeSwitch =
+        year < protestantSwitch.year ||
+        (year == protestantSwitch.year && month < protestantSwitch.month);
+    return calendarOf(stil, beforeSwitch);
 }
 
 bool julianLeap(qint64 year) {
@@ -53,10 +83,24 @@
     return julianLeap(year) && (year % 100 != 0 || year % 400 == 0);
 }
 
+bool leapIn(Reckoning calendar, qint64 year) {
+    return calendar == Reckoning::Julian ? julianLeap(year) : gregorianLeap(year);
+}
+
 // The month must lie in 1 to 12, or at() throws; existingDay checks the month before calling.
-int daysInMonth(int month, bool leap) {
+int daysInMonth(Reckoning calendar, qint64 year, int month) {
     static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && leap ? 29 : days.at(std::size_t(month - 1));
+    return month == 2 && leapIn(calendar, year) ? 29 : days.at(std::size_t(month - 1));
+}
+
+qint64 dayIn(Reckoning calendar, qint64 year, int month, int day) {
+    return calendar == Reckoning::Julian ? Calendars::julianDay(year, month, day)
+                                         : Calendars::gregorianDay(year, month, day);
+}
+
+CalendarDate dateIn(Reckoning calendar, qint64 dayNumber) {
+    return calendar == Reckoning::Julian ? Calendars::julianDate(dayNumber)
+                                         : Calendars::gregorianDate(dayNumber);
 }
 } // namespace
 
@@ -112,54 +156,46 @@
 }
 
 qint64 protestantSwitchDay() {
-    return gregorianDay(1700, 3, 1);
+    return gregorianDay(protestantSwitch.year, protestantSwitch.month, protestantSwitch.day);
 }
 
 // In the Protestant reckoning, Julian 18 February 1700 is day number protestantSwitchDay() - 1, so
 // the two parts join without a gap.
 bool isJulianDay(Stil stil, qint64 dayNumber) {
-    switch (stil) {
-    case Stil::Gregorianisch:
-        return false;
-    case Stil::Julianisch:
-        return true;
-    case Stil::Evangelisch:
-        return dayNumber < protestantSwitchDay();
-    }
-    // Reached only for a value outside the three enumerators.
-    return false;
+    return calendarOfDay(stil, dayNumber) == Reckoning::Julian;
 }
 
 CalendarDate ownDate(Stil stil, qint64 dayNumber) {
-    return isJulianDay(stil, dayNumber) ? julianDate(dayNumber) : gregorianDate(dayNumber);
+    return dateIn(calendarOfDay(stil, dayNumber), dayNumber);
 }
 
 CalendarDate otherDate(Stil stil, qint64 dayNumber) {
-    return isJulianDay(stil, dayNumber) ? gregorianDate(dayNumber) : julianDate(dayNumber);
+    const bool julian = isJulianDay(stil, dayNumber);
+    return dateIn(julian ? Reckoning::Gregorian : Reckoning::Julian, dayNumber);
 }
 
 // The calendar is chosen by year and month because the number is not known yet. Day 32 of January
 // lands on 1 February, and day 0 lands on the last day of the month before.
 qint64 dayNumberOf(Stil stil, qint64 year, int month, qint64 day) {
-    const bool julian = stil == Stil::Julianisch ||
-                        (stil == Stil::Evangelisch && beforeProtestantSwitch(year, month));
-    const qint64 first = julian ? julianDay(year, month, 1) : gregorianDay(year, month, 1);
+    const qint64 first = dayIn(calendarOfMonth(stil, year, month), year, month, 1);
     return first + day - 1;
 }
 
+// The calendar of February decides, which in the Protestant reckoning is still Julian in 1700.
 bool isLeapYear(Stil stil, qint64 year) {
-    const bool julian =
-        stil == Stil::Julianisch || (stil == Stil::Evangelisch && beforeProtestantSwitch(year, 2));
-    return julian ? julianLeap(year) : gregorianLeap(year);
+    return leapIn(calendarOfMonth(stil, year, 2), year);
 }
 
 std::optional<qint64> existingDay(Stil stil, const CalendarDate& date) {
-    if (date.year < firstYear || date.year > lastYear || date.month < 1 || date.month > 12 ||
-        date.day < 1 || date.day > daysInMonth(date.month, isLeapYear(stil, date.year)))
+    if (date.year < firstYear || date.year > lastYear || date.month < 1 || date.month > 12)
         return std::nullopt;
-    const qint64 number = dayNumberOf(stil, date.year, date.month, date.day);
-    // 19 to 29 February 1700 of the Protestant reckoning are Gregorian March days by number.
-    if (ownDate(stil, number) != date)
+    const Reckoning calendar = calendarOfMonth(stil, date.year, date.month);
+    if (date.day < 1 || date.day > daysInMonth(calendar, date.year, date.month))
+        return std::nullopt;
+    const qint64 number = dayIn(calendar, date.year, date.month, date.day);
+    // Julian 19 to 29 February 1700 do not lie before the Protestant switch, so by number the
+    // Protestant reckoning already counts them as Gregorian March days.
+    if (calendarOfDay(stil, number) != calendar)
         return std::nullopt;
     return number;
 }
@@ -172,22 +208,17 @@
     return dayNumberOf(stil, year, 12, 31);
 }
 
-// Before 1700 the Protestant reckoning falls back to Julian Easter. Otherwise it uses Gregorian
-// Easter, except for the two years fixed here. The Easter count is added to 1 March minus one, so
-// a count of 32 lands on 1 April.
+// Easter follows the calendar in which the reckoning counts March of the year, so the Protestant
+// Easter is Julian before 1700 and Gregorian from then on, except in the years of improvedEasters.
+// The Easter count is added to 1 March minus one, so a count of 32 lands on 1 April.
 qint64 easterSunday(Stil stil, qint64 year) {
     if (stil == Stil::Evangelisch) {
-        if (year < firstProtestantYear)
-            stil = Stil::Julianisch;
-        // The improved calendar's Easter, as the chronology handbooks give it.
-        else if (year == 1724)
-            return gregorianDay(1724, 4, 9);
-        else if (year == 1744)
-            return gregorianDay(1744, 3, 29);
+        for (const CalendarDate& easter : improvedEasters)
+            if (easter.year == year)
+                return gregorianDay(easter.year, easter.month, easter.day);
     }
-    if (stil == Stil::Julianisch)
-        return julianDay(year, 3, 1) + easterDayOfMarch(year, Reckoning::Julian) - 1;
-    return gregorianDay(year, 3, 1) + easterDayOfMarch(year, Reckoning::Gregorian) - 1;
+    const Reckoning calendar = calendarOfMonth(stil, year, 3);
+    return dayIn(calendar, year, 3, 1) + easterDayOfMarch(year, calendar) - 1;
 }
 
 // Day 0 gives 4 + 1 = 5, Thursday. C++ % can return a negative remainder, so day -1 gives -4 + 7 +
